CZelLinkAddressPage writes several step sequences out more than once. Guarding its own control updates with showing_ appears three times, and two of the three clear the flag outright where the third puts the earlier value back. The two complaints in registerAddress repeat each other, and so do the bodies of OnAdvanced and OnElementDialog, which differ in a bare 0 or 1. Each sequence should exist once, and showing_ should return to its earlier value after each guarded update. Messages, focus moves, dialogs and the modified mark should stay as they are.

The problem here is repetition that has already started to drift. Three functions raise showing_ around an update that the page makes to its own controls: initPage around the base class's initPage, OnSetActive around the base class's OnSetActive, and showMembers around UpdateData(FALSE). The first two set the flag to true and afterwards to false. showMembers saves the value in a local called was and writes that back.

The difference matters because the flag answers a question that can nest. An outer caller may already be updating the controls when an inner function starts its own update. Suppose showing_ is true when initPage reaches its guarded call. Under the present lines it is false afterwards, although the outer update is not finished. In showMembers the same starting value of true is still true at the end, which is what the comment there promises.

For the usual path the two forms agree. If showing_ is false on entry to OnSetActive, it is true during the base class call and false when id is computed, with the present lines and with the new ones. So I am not repairing something that fails on every activation. I am making the three places follow the one rule that is safe in both situations, and that rule is the one showMembers already has.

I will express the rule as a small scope class, ShowingScope, in an unnamed namespace in this source file. Its constructor takes a reference to the flag, remembers the current value and sets the flag to true. Its destructor writes the remembered value back. Copying is deleted, because a second object holding the same reference would restore the flag at a moment nobody chose.

A member function that raises the flag and runs a callback would also work, but it needs a declaration in the class, and this clean-up does not justify touching the interface that the derived pages build on. A free function template taking a callable avoids that, yet it turns a plain base class call into a lambda. A scope object keeps the guarded call readable as an ordinary statement, and the flag it changes is named where the object is made.

The length of the scope needs care. In initPage the sheet lookup and the enabling of the target combo follow the guarded call, and in OnSetActive the comparison of page ids follows it. Neither belongs to the guarded update today. I therefore give each guarded call its own block, so that the flag is restored at the same point as now. In OnSetActive the result must outlive that block, so shown is declared before it and assigned inside. showMembers needs no extra block, because its update is the last thing it does.

There are two visible consequences of restoring instead of clearing. The first is the nested case described above, where the flag now stays true until the outermost holder finishes. The second is an exception thrown by a guarded call: at present the flag would stay true and the change handlers that test it would go on ignoring input, whereas the destructor puts the old value back. Whether the toolkit ever initialises a page from inside its activation still has to be checked, but the sheet probably builds the page's window first and activates it afterwards.

The next repetition is in registerAddress. When the address is empty, it shows emptyMessage, moves the focus to addressControl and returns. When a name is required and regName_ is empty, it shows IDS_NAME_REQUIRED, moves the focus to IDC_LINK_REG_NAME and returns. The conditions are different and should stay separate, but the reaction is the same pair of calls with two different arguments.

A lambda inside registerAddress suits this best. The reaction is needed only there, and it uses GotoDlgCtrl, which I would rather call from within the member function than depend on being able to reach from a free function. The lambda, complain, takes the message as a UINT, so both calls choose the afxMessageBox overload that takes a string resource id. The order of the checks must not move: the address is tested first, so a user who has left both fields empty hears about the address and is sent to that field.

Concrete inputs show that nothing changes for the callers. The URL page passes IDS_LINK_URL_REQUIRED, IDC_LINK_URL and true. With an empty address, both the present and the new lines show that message, focus IDC_LINK_URL and store nothing. With an address but an empty name, both show IDS_NAME_REQUIRED and focus IDC_LINK_REG_NAME. The component page passes false for nameRequired, so an empty name there still raises no complaint and the code goes on to the registration hook.

The third repetition is the pair of handlers for the common buttons. OnAdvanced and OnElementDialog both test initialised_, call runElementButton with the link's element, its adapter and the page, compare the result with IDOK and call SetModified. The only difference is the last argument, 0 or 1. The header of runElementButton explains these as the advanced editor and the host's element dialog, but a reader of the handlers has to go there to learn it.

I will move the body into a free function, runCommonButton, which takes the page and a scoped enumeration, CommonButton, with the values kAdvanced and kElementDialog. It needs only the public interface: isInitialised, getLinkPage and SetModified. The enumerators keep the numbers 0 and 1, and the cast to int happens in that one function. Both handlers stay as members, because the page's message map names them. Before initialisation nothing runs, as today, and a dialog that ends with anything other than IDOK leaves the page unmarked.

I considered pulling in the file button and chooser button handlers as well, since they probably share a similar shape. I leave them alone, because each has its own action at the end of its condition, and a helper that takes this action as a parameter would be longer than what it replaces. The same reasoning keeps me from building one general guard for every handler. The three sequences I have chosen are the ones where the repeated part is clearly larger than the part that varies.

Tests should pin down the behaviour that the shared code now carries. One should activate a page and check that it is not marked modified by its own updates, and that typing afterwards does mark it. Another should run registration with both fields empty, with only the name empty, and with nameRequired false, and check the message and the focused control each time. A third should press each common button and check that the host receives 0 or 1 as before and that only IDOK marks the page. The nested flag deserves a test only if some route through the toolkit can really produce it.

@@ -31,6 +31,40 @@
 #include "resources/ids/links.h"
 #include "toolkit/MessageBox.h"
 
+namespace {
+
+// Sets a page's showing flag for the length of a block and then puts back the value it had before,
+// so a block entered while the flag is already set leaves it set.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : showing_(showing), was_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = was_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    bool was_;
+};
+
+// The two common buttons, numbered as zel::sheet::runElementButton takes them.
+enum class CommonButton : int {
+    kAdvanced = 0,       // the advanced editor
+    kElementDialog = 1,  // the host's element dialog
+};
+
+// Runs the dialog of a common button for the page's link. The page is marked modified only when
+// that dialog closes with OK. Nothing happens before the page is initialised.
+void runCommonButton(CZelLinkAddressPage& page, CommonButton which) {
+    if (!page.isInitialised())
+        return;
+    eAttr::Ai::LinkPage* link = page.getLinkPage();
+    if (zel::sheet::runElementButton(link->getElement(), link->getAdapter(), &page, static_cast<int>(which)) == IDOK)
+        page.SetModified();
+}
+
+}  // namespace
+
 CZelLinkAddressPage::CZelLinkAddressPage(UINT templateId, eAttr::Ai::LinkPage* link)
     : CZelPropPage(templateId), link_(link) {}
 
@@ -55,9 +89,10 @@
     fillFromElement(el);
     // With showing_ set, any change notification raised while the base class fills the controls is
     // ignored by OnAddressChange and OnTargetChange.
-    showing_ = true;
-    CZelPropPage::initPage();
-    showing_ = false;
+    {
+        ShowingScope scope(showing_);
+        CZelPropPage::initPage();
+    }
 
     CZelObjPropDlg* sheet = getSheet();
     if (sheet)
@@ -89,9 +124,11 @@
 // --- Moving between the pages ---
 
 BOOL CZelLinkAddressPage::OnSetActive() {
-    showing_ = true;
-    BOOL shown = CZelPropPage::OnSetActive();
-    showing_ = false;
+    BOOL shown = FALSE;
+    {
+        ShowingScope scope(showing_);
+        shown = CZelPropPage::OnSetActive();
+    }
     int id = static_cast<int>(templateId());
     // The same id means this page was the last address page shown. A different id means another
     // address page may have changed the shared href, so it is loaded in. setActiveLinkPage records
@@ -161,12 +198,9 @@
 // --- Shared steps ---
 
 void CZelLinkAddressPage::showMembers() {
-    // showing_ is saved and restored, so a call made while initPage or OnSetActive already holds
-    // it leaves it set.
-    bool was = showing_;
-    showing_ = true;
+    // A call made while initPage or OnSetActive already holds showing_ leaves it set.
+    ShowingScope scope(showing_);
     UpdateData(FALSE);
-    showing_ = was;
 }
 
 void CZelLinkAddressPage::addressChanged() {
@@ -221,15 +255,18 @@
     // A failed exchange has already shown its own complaint, so nothing more is done.
     if (!UpdateData(TRUE))
         return;
+    // Shows the message and takes the user to the field that has to be filled.
+    auto complain = [this](UINT message, int control) {
+        zel::afxMessageBox(message, MB_OK);
+        GotoDlgCtrl(GetDlgItem(control));
+    };
     CString url = getAddressText();
     if (url.IsEmpty()) {
-        zel::afxMessageBox(emptyMessage, MB_OK);
-        GotoDlgCtrl(GetDlgItem(addressControl));
+        complain(emptyMessage, addressControl);
         return;
     }
     if (nameRequired && regName_.IsEmpty()) {
-        zel::afxMessageBox(IDS_NAME_REQUIRED, MB_OK);
-        GotoDlgCtrl(GetDlgItem(IDC_LINK_REG_NAME));
+        complain(IDS_NAME_REQUIRED, IDC_LINK_REG_NAME);
         return;
     }
     // Without a registered hook nothing is stored once validation has passed.
@@ -333,12 +370,9 @@
 }
 
 void CZelLinkAddressPage::OnAdvanced() {
-    // The page is marked modified only when the element dialog closes with OK.
-    if (initialised_ && zel::sheet::runElementButton(link_->getElement(), link_->getAdapter(), this, 0) == IDOK)
-        SetModified();
+    runCommonButton(*this, CommonButton::kAdvanced);
 }
 
 void CZelLinkAddressPage::OnElementDialog() {
-    if (initialised_ && zel::sheet::runElementButton(link_->getElement(), link_->getAdapter(), this, 1) == IDOK)
-        SetModified();
-}
+    runCommonButton(*this, CommonButton::kElementDialog);
+}
